The BUHandle tests say nothing about Repoint, which gives a live handle its object's new address after the object has moved. A mistake there would let a stale handle overwrite the current occupant of a reused slot, or put an object into a free slot, and the suite would still pass. Please cover Repoint: a moved object resolves through its old handle, neighbouring handles, the serial, the free count and the search position are unaffected, and stale, free-slot and out-of-range handles are ignored. The existing checks must stay, and BUHandle itself must not change.

BUHandle has an operation that these tests leave alone. Repoint takes a handle and a new object address, and it stores the address only if Get resolves the handle to something non-null. The opening comment of the test file describes slots, serials, the search position and the zero answer of a full table, but it does not mention that a handle can be given a new address. So the one function that writes a new object address to an occupied slot has no expectation attached to it here.

This matters because Repoint has the same failure modes as Release, with quieter consequences. If it skipped the serial comparison, a stale handle could redirect a slot that now belongs to another object, and the new owner's handle would resolve to the wrong address. If it skipped the check for a free slot, it would leave a pointer in a slot that the free count still reports as free. Neither mistake would fail a check today.

The implementation looks correct as it stands, so I want tests only and no change to the header. Each expectation has to follow from what Repoint does now: it calls Get, and on success it assigns the object member of the slot. It touches neither the serial, nor mFreeCount, nor mNext. Those three omissions are as much a part of its behaviour as the assignment, and I want them pinned too.

The basic case uses two live objects in a table of eight. The first handle is 0x00000001 and the second is 0x00010001. After the first handle is repointed to another Obj, Get must return the new address for it and still return &b for the second, and the free count must remain 6. Releasing the first handle afterwards must work, which shows that the handle is still the live one. The free count then rises to 7, and the next allocation gives 0x00000002, so the serial has advanced exactly once, through the release.

I also want a case that looks like the real use, because an isolated call does not show why the function exists. Four objects sit in an array, the second is released, and the two behind it are shifted down by one place, with a Repoint for each. The handle that belonged to the third object must then resolve to pool[1] with id 3, and the handle of the fourth to pool[2] with id 4. The released handle must stay null, although its old address now holds another object.

In that case I check the address with ASSERT_EQ before reading the id. If a lookup ever returned null, an EXPECT_EQ would carry on and dereference the null pointer, which would take the whole test binary down instead of reporting one failure. The check on the id is still worth having, because it shows that the handle leads to the right contents and not merely to an expected address.

The most dangerous input is a stale handle whose slot has been reused, and the existing reuse test already builds that state. There, old is 0x00010001, reused is 0x00010002, and both name slot 1. At present the test confirms that Get(reused) gives &d and stops short of trying to write through old. Calling Repoint(old, &a) at that point and asking for Get(reused) again must still give &d, because serial 1 does not match serial 2. Extending this test is better than rebuilding the same setup elsewhere, and its closing check that old is null then also covers the state after the call.

Free slots need a separate test, modelled on the one for Release. After one allocation and one release in a table of four, slot 0 is free and carries serial 2. The handle 0x00000001 is stale, while 0x00000002 matches the slot's serial exactly and still names no object. The second value is the interesting one: an implementation that compared only the serial would accept it, so both must be tried. The values 0xFFFFFFFF and 0x00040001 belong there as well, since both name slots outside a table of four.

A check on the free count alone would be weak in that test. Repoint never changes mFreeCount, so a wrongly stored pointer would leave the count at 4 and the mistake would go unnoticed. What would reveal it is allocation, because FindFreeSlot decides by whether the object pointer is null. I therefore allocate four times and expect slots 0, 1, 2 and 3 in order. With a pointer left behind in slot 0, the first allocation would give slot 1 instead.

The search position deserves its own case, since Release moves it and Repoint must not. With slots 0 to 3 filled in a table of eight, I release slot 1 and then repoint the handle of slot 3. The next allocation must take slot 1, and the one after it must take slot 4, because slots 2 and 3 are still occupied. If Repoint moved the search start to its own slot, the first of these allocations would skip slot 3 and give slot 4. The table has to be larger than four for this, so that there is a free slot beyond the repointed one to fall into.

The table of rejected handles in LookupRejects is a natural place for the remaining inputs. Its cases already include the full-table handle, a slot index equal to N, a wrong serial and a free slot, and Repoint must refuse precisely what Get refuses. For each case I keep the present check on Get, then call Repoint with another object, and then require that the rejected handle is still null and that the live handle still gives &a.

Checking the live handle inside the loop has a purpose. Handle 0 and the wrong-serial case both name slot 0, which is the slot in use, so a careless write would land on a. For handle 0 the present loop shows only that Get gives null; with the extra checks it also shows that Repoint(0u, &other) leaves &a in place. Since the check runs after every case and carries the case's text, a failure points at the handle that caused it. One free count of 3 after the loop is enough to show that no slot was taken or given back.

I considered a shared list of bad handles for Release, Repoint and Get, but I decide against it. Release is already tested with handles chosen for its own risks, such as freeing a slot twice, and merging the lists would mean restructuring checks that work. I also leave out Repoint with a null address. It would make a slot look free without raising the free count, which is probably not a use that anyone intends, and a test would turn that accident into a promise.

Finally, the opening comment should say what Repoint does, as it does for the other rules that the tests rely on. One sentence is enough: a live handle gets its object's new address, while the slot, the serial and the search position stay as they are. Nothing here needs a new include, because the tests use only Obj, std::make_unique and the gtest macros that the file already uses.

@@ -3,6 +3,8 @@
  * 16 bits and a serial in the lower 16. Reusing a slot changes its serial, so handles from before
  * the release stop resolving. The search for a free slot starts at a remembered position that a
  * release moves to the freed slot. Zero is the answer of a full table and never a valid handle.
+ * Repoint gives a live handle its object's new address and leaves the slot, the serial and the
+ * search position as they are.
  */
 #include "BaseUtils/Containers/BUHandle.h"
 
@@ -30,6 +32,46 @@
     EXPECT_EQ(table->GetFreeCount(), 6u);
 }
 
+TEST(BUHandleTest, RepointChangesOnlyTheObjectBehindTheHandle)
+{
+    auto table = std::make_unique<BUHandle<Obj, 8>>();
+    Obj a{1}, b{2}, moved{1};
+    const uint32_t first = table->Allocate(&a);
+    const uint32_t second = table->Allocate(&b);
+    table->Repoint(first, &moved);
+    EXPECT_EQ(table->Get(first), &moved);
+    EXPECT_EQ(table->Get(second), &b);
+    EXPECT_EQ(table->GetFreeCount(), 6u);
+
+    // The handle is still the live one, so it releases the slot, and only that advances the serial.
+    table->Release(first);
+    EXPECT_EQ(table->Get(first), nullptr);
+    EXPECT_EQ(table->GetFreeCount(), 7u);
+    EXPECT_EQ(table->Allocate(&a), 0x00000002u);
+}
+
+TEST(BUHandleTest, RepointFollowsObjectsThatCloseAGap)
+{
+    auto table = std::make_unique<BUHandle<Obj, 8>>();
+    Obj pool[4] = {{1}, {2}, {3}, {4}};
+    uint32_t handles[4];
+    for (int i = 0; i < 4; ++i)
+        handles[i] = table->Allocate(&pool[i]);
+    table->Release(handles[1]);
+    // Objects 3 and 4 each move down one place, over the released object 2.
+    for (int i = 2; i < 4; ++i) {
+        pool[i - 1] = pool[i];
+        table->Repoint(handles[i], &pool[i - 1]);
+    }
+    EXPECT_EQ(table->Get(handles[0]), &pool[0]);
+    // pool[1] holds an object again, but not the one this handle was given for.
+    EXPECT_EQ(table->Get(handles[1]), nullptr);
+    ASSERT_EQ(table->Get(handles[2]), &pool[1]);
+    EXPECT_EQ(table->Get(handles[2])->id, 3);
+    ASSERT_EQ(table->Get(handles[3]), &pool[2]);
+    EXPECT_EQ(table->Get(handles[3])->id, 4);
+}
+
 TEST(BUHandleTest, ReleaseReusesTheSlotWithTheNextSerialAndStalesTheOldHandle)
 {
     auto table = std::make_unique<BUHandle<Obj, 8>>();
@@ -44,6 +86,9 @@
     // Slots 3 to 7 are still free, yet the slot just released is taken first, now with serial 2.
     const uint32_t reused = table->Allocate(&d);
     EXPECT_EQ(reused, 0x00010002u);
+    EXPECT_EQ(table->Get(reused), &d);
+    // The old handle names the same slot, but its serial is stale: d must stay where it is.
+    table->Repoint(old, &a);
     EXPECT_EQ(table->Get(reused), &d);
     EXPECT_EQ(table->Get(old), nullptr);
 }
@@ -78,6 +123,25 @@
     table->Release(0xFFFFFFFFu);
     table->Release(0x00040001u);
     EXPECT_EQ(table->GetFreeCount(), 4u);
+}
+
+TEST(BUHandleTest, StaleAndForeignHandlesAreIgnoredByRepoint)
+{
+    auto table = std::make_unique<BUHandle<Obj, 4>>();
+    Obj a{1}, b{2};
+    const uint32_t handle = table->Allocate(&a);
+    table->Release(handle);
+    table->Repoint(handle, &b);
+    // Slot 0 is free with serial 2: the serial matches, but there is no object to move.
+    table->Repoint(0x00000002u, &b);
+    EXPECT_EQ(table->Get(0x00000002u), nullptr);
+    // Slots 0xFFFF and 4 are both outside a table of four.
+    table->Repoint(0xFFFFFFFFu, &b);
+    table->Repoint(0x00040001u, &b);
+    EXPECT_EQ(table->GetFreeCount(), 4u);
+    // The count would not show a pointer left in a free slot, but the search would skip that slot.
+    for (unsigned slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(table->Allocate(&a) >> 16, slot);
 }
 
 TEST(BUHandleTest, FullTableGivesZero)
@@ -120,6 +184,21 @@
     // Slot 0 was released first but waits, because the later release moved the search start to 3.
     EXPECT_EQ(table->Allocate(&a) >> 16, 3u); // next was slot 3
     EXPECT_EQ(table->Allocate(&a) >> 16, 0u); // next is 0 after wrapping
+}
+
+TEST(BUHandleTest, RepointLeavesTheSearchStartWhereItWas)
+{
+    auto table = std::make_unique<BUHandle<Obj, 8>>();
+    Obj a{1}, b{2};
+    uint32_t handles[4];
+    for (uint32_t& h : handles)
+        h = table->Allocate(&a);
+    table->Release(handles[1]);
+    table->Repoint(handles[3], &b);
+    // A search that started at the repointed slot 3 would give slot 4 first.
+    EXPECT_EQ(table->Allocate(&a) >> 16, 1u);
+    EXPECT_EQ(table->Allocate(&a) >> 16, 4u);
+    EXPECT_EQ(table->Get(handles[3]), &b);
 }
 
 TEST(BUHandleTest, LookupRejects)
@@ -141,8 +220,15 @@
         {handle + 1, "wrong serial"},
         {0x00010001u, "free slot"},
     };
-    for (const Case& c : cases)
+    Obj other{2};
+    for (const Case& c : cases) {
         EXPECT_EQ(table->Get(c.handle), nullptr) << c.what;
+        // What Get rejects, Repoint must reject too, without touching the object in slot 0.
+        table->Repoint(c.handle, &other);
+        EXPECT_EQ(table->Get(c.handle), nullptr) << c.what << " after Repoint";
+        EXPECT_EQ(table->Get(handle), &a) << c.what << " after Repoint";
+    }
+    EXPECT_EQ(table->GetFreeCount(), 3u);
 }
 
 // Tables are static in the engine: they must be usable before any constructor runs.
